When one of the screen hand tests finds that the window or a grabbed image does not match the expected picture, the failure says too little. Comparing the window with the face's picture yields only a count of pixels, and a grab of the wrong size yields a count too, as if every pixel were wrong. The two direct image comparisons do not say where the images differ. A failure should tell how many pixels differ, in which area, and the shown and expected colours of the first one. A size mismatch should be reported as such. No check may become weaker.

These tests compare what the X server really shows with the picture the face keeps of itself. `ScreenMismatches` grabs the face's part of the window, converts it to `Format_RGB32`, walks both images and returns the number of pixels whose colour bits differ. Each caller then compares that number with 0. As a pass or fail criterion this is sound, and I do not want to change what it accepts for a normal face. The trouble is what is left once it fails.

A bare count hides the information that matters most here. The faults that can plausibly occur leave quite different traces: a hand that was not inverted back is a thin line, a region that was never repainted after an uncover is a block, and a face drawn at the wrong offset differs over most of its area. With only a number such as 37 in the output, I would have to add temporary printing and run the test again to learn which of these it was.

The size check is worse, because its result is misleading. If `shown.size()` differs from `own.size()`, the function returns `own.width() * own.height()`. For a 64 by 64 face that is 4096, which is also the result when the grab has the right size and every pixel is wrong. A failed grab, which would probably arrive as an empty image, therefore looks like a completely wrong picture, and those two call for very different investigation.

Two further checks compare `QImage` values directly with `EXPECT_EQ`: the one that wants the picture back after the second hand is taken away, and the one that wants the covering sibling's pixels untouched. Their extra text explains the intent, but it says nothing about where the images differ. GoogleTest probably has no useful way to print a `QImage`, so the values it adds would not help either.

GoogleTest already offers the right type for this. A function that returns `::testing::AssertionResult` can be handed to `EXPECT_TRUE` or `ASSERT_TRUE`, and its message is printed when the check fails. That keeps the call sites short and lets them append their own text, as the minute loop does with the second. The alternative is to keep the integer and print details to stderr from inside the helper, but then the details would be separated from the assertion they belong to.

I split the work into two functions. `SameColours` takes a shown and an expected image and knows nothing about windows, while `ShowsItsPicture` does the grabbing and passes the result on together with `face.image()`. The split matters because the two direct `QImage` checks have no face to grab: they already hold both images and only need the description. The wording of the message is therefore neutral, speaking of shown and expected instead of window and picture.

The message contains the count, the total, the rectangle enclosing all differing pixels, and the position and both colours of the first one in row order. Take a 64 by 64 face where (32, 10), (32, 11) and (33, 12) are white on the server and black in the picture. Today the helper returns 3 and nothing else. With the new code the message reads "3 of 4096 pixels differ, within the 2x3 rectangle at (32, 10); the first is (32, 10), shown #ffffff, expected #000000". A narrow rectangle like that points to a leftover piece of a hand.

For an empty grab of the same face, the present result is 4096. The new message is "shown 0x0 pixels, expected 64x64", so nobody goes looking for a drawing fault. There is one corner where the outcome itself changes: if the face's own picture were empty while the grab was not, the product would be 0 and the present check would pass. The new code fails on any difference in size, which is stricter and is what the comparison ought to mean.

The enclosing rectangle needs no special case for the first pixel. A default `QRect` is null, and uniting a null rectangle with another one gives the other one, so `bounds |= QRect(x, y, 1, 1)` works from the start. The first position does need the test for a count of zero, since a default `QPoint` is (0, 0) and could be mistaken for a real position. The comparison keeps the `0xFFFFFF` mask on both sides, so alpha is ignored exactly as it is now.

That mask is also why I do not replace the two direct `QImage` comparisons with `SameColours`. `QImage` equality also takes the format into account, and for formats with alpha it looks at alpha as well, so a swap could let through something that fails today. Both stay as `EXPECT_EQ`, and I only stream the message of `SameColours` behind their existing text. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not pay for the extra walk over the pixels.

In the sibling test the second grab currently sits inside the `EXPECT_EQ` itself. To describe the difference I need the same image twice, so it goes into a local, `siblingAfter`. Grabbing again for the message would be wrong, because the description could then concern a different moment than the comparison that failed. The grab still happens right after the ticks and before `sibling.hide()`, so the check observes the same state as before.

The loop over the minute keeps its `ASSERT_` form, so it still stops at the first bad second and still names it. The covering and moving tests keep both of their checks, before and after the further ticks. I add no separate case for the comparison itself: the existing cases exercise its success path at every step, and its failure path only builds text. What has to hold is that the same situations pass as today, and for images of equal size the condition is unchanged.

@@ -9,6 +9,9 @@
 #include "support/x_server.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -19,8 +22,37 @@
 namespace tiku {
 namespace {
 
-// Pixels where the window on the server differs from the face's picture.
-int ScreenMismatches(const ClockFace& face) {
+// Whether `shown` has the colours of `expected`, pixel for pixel. A failure tells how many
+// pixels differ, the rectangle around them and both colours of the first one: a piece of a hand
+// left behind, a part not repainted and a face in the wrong place look different there.
+::testing::AssertionResult SameColours(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "shown " << shown.width() << "x" << shown.height() << " pixels, expected "
+               << expected.width() << "x" << expected.height();
+    int differing = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if ((shown.pixel(x, y) & 0xFFFFFF) == (expected.pixel(x, y) & 0xFFFFFF)) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.width() * expected.height()
+           << " pixels differ, within the " << bounds.width() << "x" << bounds.height()
+           << " rectangle at (" << bounds.x() << ", " << bounds.y() << "); the first is ("
+           << first.x() << ", " << first.y() << "), shown "
+           << shown.pixelColor(first).name().toStdString() << ", expected "
+           << expected.pixelColor(first).name().toStdString();
+}
+
+// Whether the window on the server shows the face's picture.
+::testing::AssertionResult ShowsItsPicture(const ClockFace& face) {
     QApplication::processEvents();
     QWidget* top = face.window();
     const QPoint at = face.mapTo(top, QPoint(0, 0));
@@ -28,13 +60,7 @@
                              ->grabWindow(top->winId(), at.x(), at.y(), face.width(), face.height())
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
-    const QImage& own = face.image();
-    if (shown.size() != own.size()) return own.width() * own.height();
-    int differing = 0;
-    for (int y = 0; y < own.height(); ++y)
-        for (int x = 0; x < own.width(); ++x)
-            if ((shown.pixel(x, y) & 0xFFFFFF) != (own.pixel(x, y) & 0xFFFFFF)) ++differing;
-    return differing;
+    return SameColours(shown, face.image());
 }
 
 class ScreenHands : public ::testing::Test {
@@ -68,12 +94,13 @@
     // A whole minute: every angle, across the hour and minute hands, back to the start.
     for (int s = 0; s < 61; ++s) {
         tick(s, 1);
-        ASSERT_EQ(ScreenMismatches(*face), 0) << "second " << s;
+        ASSERT_TRUE(ShowsItsPicture(*face)) << "second " << s;
     }
     face->setSecond(std::nullopt);
     FlushScreen();
-    EXPECT_EQ(face->image(), before) << "inverting twice must give the picture back";
-    EXPECT_EQ(ScreenMismatches(*face), 0);
+    EXPECT_EQ(face->image(), before) << "inverting twice must give the picture back: "
+                                     << SameColours(face->image(), before).message();
+    EXPECT_TRUE(ShowsItsPicture(*face));
 }
 
 TEST_F(ScreenHands, SecondsDrawnWhileCoveredShowWhenUncovered) {
@@ -90,9 +117,9 @@
     cover.hide();
     // The expose of the uncovered part repaints the face from its picture.
     QTest::qWait(200);
-    EXPECT_EQ(ScreenMismatches(*face), 0);
+    EXPECT_TRUE(ShowsItsPicture(*face));
     tick(10, 2);
-    EXPECT_EQ(ScreenMismatches(*face), 0);
+    EXPECT_TRUE(ShowsItsPicture(*face));
 }
 
 TEST_F(ScreenHands, AWidgetOverTheFaceKeepsItsPixelsAndTheFaceCatchesUp) {
@@ -105,19 +132,22 @@
     const QImage siblingBefore =
         strip->screen()->grabWindow(strip->winId(), 30, 30, 40, 40).toImage();
     tick(0, 5);
-    EXPECT_EQ(strip->screen()->grabWindow(strip->winId(), 30, 30, 40, 40).toImage(), siblingBefore)
-        << "a hand was inverted over the widget covering the face";
+    const QImage siblingAfter =
+        strip->screen()->grabWindow(strip->winId(), 30, 30, 40, 40).toImage();
+    EXPECT_EQ(siblingAfter, siblingBefore)
+        << "a hand was inverted over the widget covering the face: "
+        << SameColours(siblingAfter, siblingBefore).message();
     sibling.hide();
-    EXPECT_EQ(ScreenMismatches(*face), 0);
+    EXPECT_TRUE(ShowsItsPicture(*face));
 }
 
 TEST_F(ScreenHands, AMovedFaceShowsItsPresentHands) {
     tick(0, 4);
     face->move(90, 20);
     QTest::qWait(100);
-    EXPECT_EQ(ScreenMismatches(*face), 0);
+    EXPECT_TRUE(ShowsItsPicture(*face));
     tick(4, 3);
-    EXPECT_EQ(ScreenMismatches(*face), 0);
+    EXPECT_TRUE(ShowsItsPicture(*face));
 }
 
 } // namespace
